When a function object is built from a faulty parameter table, or reads a closure cell it cannot use, the resulting SystemError or NameError does not say which function is at fault. Several functions and closures share this code, so a message such as "closure cell out of range" leaves a maintainer guessing. These errors should name the function and the offending parameter, count or cell index, and the missing `__name__` error should name the function too. A table that lists the same parameter name twice is accepted silently today; it should be refused with a SystemError. Exception types stay as they are.

The errors I care about here are the ones caused by the SDK's own tables and closures, not by a caller passing wrong arguments. `new_function` raises SystemError for a table longer than `max_params` and for a module namespace without `__name__`. `default_value` raises it when a parameter without a default turns up among the defaults. `Function::cell` raises SystemError for an index past the end and NameError for an empty cell. All five messages are fixed strings, and none of them names a function.

That matters because the same code serves many functions. `make_function` is called from the module setup with whichever `spec` it is given, and several modules call `make_closure` while they run. The form module alone makes two closures from one outer function, and the closures then read their cells by index through `fn.cell`. If one of those reads fails, the text "closure cell out of range" fits any of them equally well, and a Python traceback probably gives no frame for a native function.

The information is already at hand in every case. `new_function` has `spec` and a `qualname` that is null only for a module-level function, where the plain name takes its place. `Function::cell` is a member, so it can read `qualname`, `closure` and the index directly. What prevents a good message in `new_function` is only the order of work: the fallback from a null `qualname` to the plain name happens at the very end, when the object's fields are filled in.

So I settle the names first. `name` is interned at the top, and a null `qualname` becomes a second reference to the same string. Every failure after that point can use `qualname` without asking which kind of function is being built. The field assignment at the end then reduces to releasing `qualname`. A module-level function still ends up with the same string object in `f->name` and `f->qualname`, each field holding its own reference, because copying a `Ref` adds one.

The table checks go into one helper, `check_params`, which runs before the varnames and defaults tuples exist. It checks the length, looks for repeated names, and finds the first parameter that has a default, which the varnames loop works out today. The alternative is to pass the qualified name and the neighbouring parameter into `default_value` and raise there. I prefer the helper because `default_value` turns one `Default` into an object and should not need to know where in the table it stands.

The order of defaults is the clearest example. Take a table for `f` with `a`, `b=None` and `c`, where `c` has no default. Today `first_default` becomes 1, a tuple of two slots is allocated, None goes into the first slot, and the conversion of `c` raises "parameter without a default in the defaults tuple". With `check_params` the same table raises SystemError with "f() has parameter 'c' without a default after parameter 'b' with a default". Both parameters are named, so the line to correct in the table is obvious.

The length check gains the two numbers it compares. The limit is 8, so a table of nine entries gives "f() has too many parameters (9 declared, at most 8 allowed)", while a table of exactly eight still passes because the comparison stays strict. I keep this check first in `check_params`, which also bounds the name comparison that follows.

Repeated names are a real gap rather than a matter of wording. With a table of `text`, `mode`, `text`, the present loop interns `text` twice, stores it in both slots of the varnames tuple and carries on, so the function object is created. Python itself refuses such a definition. The damage would probably appear only at a call: a lookup by keyword presumably settles on the first `text`, and the third parameter could then be filled only by position. With the check, building the function fails with "f() has duplicate parameter 'text' at positions 1 and 3". The positions count from one, as a person reading the table would count them.

I compare the names as `std::string_view` values built from the `const char*` in the table. Comparing the raw pointers would be wrong, since two equal literals need not share an address. Comparing interned objects would work too, but it would tie the check to the loop that fills the tuple. For eight parameters there are at most 28 comparisons of short strings, which is negligible even for closures made at run time.

Once `check_params` has run, `default_value` no longer meets `Default::required` from `new_function`. I leave its final `raise` in place, because the function needs an ending for a `kind` that matches no enumerator. The comment above it has to change, though, since it currently presents that `raise` as the way a badly ordered table is reported.

In the missing `__name__` branch there are two situations to keep apart. `PyDict_GetItemWithError` returns null with an error set when the lookup itself failed, and null without one when the key is absent. The first must propagate untouched, so I set the new SystemError only when `PyErr_Occurred()` is false and then throw `PyErrorSet` in both cases. I keep the words "module namespace without __name__" and put the function's name before them.

For `Function::cell` I keep the conditions as they are and add the values. Suppose `load.<locals>.inner` has two cells and asks for index 2. Today the message is "closure cell out of range". It becomes "load.<locals>.inner() closure cell out of range (index 2, closure length 2)". A null closure counts as length 0, so it still raises SystemError. An existing but empty cell 1 gives NameError with "load.<locals>.inner() free variable referenced before assignment (closure cell 1)". I use the index because neither `cell` nor the tuple it reads carries a variable name.

I use `PyErr_Format` followed by `throw PyErrorSet{}` for these messages rather than `raise_format`. The qualified name is a Python str, and `%U` prints it directly without a detour through UTF-8. `raise_format` probably forwards to the same formatter, but I would have to check that it accepts `%U`. The exception types do not change, so code that catches SystemError or NameError still does. Code that compares the complete message text would notice, and that difference is what is wanted.

A test should build functions from small faulty tables and check type and text: nine parameters, a repeated name, and a required parameter after one with a default. It should also check that eight distinct parameters are accepted and that `a, b=None, c=0` still yields the defaults `(None, 0)`. For cells, it should read one index past the end, read an empty cell, and read from a function with no closure. One case should use a closure, so that the `<locals>` name is pinned, and one a module-level function, so that the plain name is.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <new>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -319,8 +320,9 @@
     function_slots,
 };
 
-// `required` is reached only when a parameter without a default follows one with a default. Since
-// defaults must form a suffix of the list, that case raises SystemError.
+// `required` is not expected here: `check_params` has already refused a table in which a parameter
+// without a default follows one with a default. The `raise` after the switch is left for a `kind`
+// that should never arrive.
 Ref default_value(const Default& d) {
     switch (d.kind) {
     case Default::none: return Ref::borrow(Py_None);
@@ -356,20 +358,52 @@
     return false;
 }
 
+/// Index of the first parameter that has a default, or the number of parameters when none has one.
+/// Raises SystemError for a table that no function can be made from. These are mistakes in the SDK,
+/// not in the caller's code, so each message names the function and the parameter to look at.
+std::size_t check_params(PyObject* qualname, const FunctionSpec& spec) {
+    const std::size_t count = spec.params.size();
+    // This cap keeps parameter lists within the fixed array used in `vectorcall`.
+    if (count > max_params) {
+        PyErr_Format(PyExc_SystemError, "%U() has too many parameters (%zu declared, at most %zu allowed)", qualname,
+                     count, max_params);
+        throw PyErrorSet{};
+    }
+    std::size_t first_default = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Param& p = spec.params[i];
+        // Compared by value: equal literals need not share an address.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(spec.params[j].name) != p.name) continue;
+            PyErr_Format(PyExc_SystemError, "%U() has duplicate parameter '%s' at positions %zu and %zu", qualname,
+                         p.name, j + 1, i + 1);
+            throw PyErrorSet{};
+        }
+        // Defaults form a suffix of the parameter list, as in Python.
+        if (p.dflt.kind != Default::required) {
+            if (first_default == count) first_default = i;
+        } else if (first_default != count) {
+            PyErr_Format(PyExc_SystemError,
+                         "%U() has parameter '%s' without a default after parameter '%s' with a default", qualname,
+                         p.name, spec.params[first_default].name);
+            throw PyErrorSet{};
+        }
+    }
+    return first_default;
+}
+
 Ref new_function(PyObject* type, const FunctionSpec& spec, PyObject* globals, Ref qualname, Ref closure) {
-    // This cap keeps parameter lists within the fixed array used in `vectorcall`.
-    if (spec.params.size() > max_params) raise(PyExc_SystemError, "too many parameters for a quillon function");
-    // Defaults form a suffix of the parameter list, as in Python.
+    Ref name = own(PyUnicode_InternFromString(spec.name));
+    // A module-level function's qualified name is its plain name. This is settled first because
+    // the errors below name the function by it.
+    if (!qualname) qualname = name;
+    const std::size_t first_default = check_params(qualname.get(), spec);
     Ref varnames = own(PyTuple_New(static_cast<Py_ssize_t>(spec.params.size())));
-    std::size_t first_default = spec.params.size();
     for (std::size_t i = 0; i < spec.params.size(); ++i) {
         // Interned names let `find_param` match interned keywords by pointer. The tuple takes
         // ownership of each name.
-        PyObject* name = need(PyUnicode_InternFromString(spec.params[i].name));
-        PyTuple_SET_ITEM(varnames.get(), static_cast<Py_ssize_t>(i), name);
-        // Records the first parameter that has a default.
-        if (spec.params[i].dflt.kind != Default::required && first_default == spec.params.size())
-            first_default = i;
+        PyObject* param_name = need(PyUnicode_InternFromString(spec.params[i].name));
+        PyTuple_SET_ITEM(varnames.get(), static_cast<Py_ssize_t>(i), param_name);
     }
     Ref defaults;
     // For example, the parameters (a, b=None, c=0) give `first_default` 1 and defaults (None, 0).
@@ -379,14 +413,15 @@
             PyTuple_SET_ITEM(defaults.get(), static_cast<Py_ssize_t>(i - first_default),
                              default_value(spec.params[i].dflt).release());
     }
-    Ref name = own(PyUnicode_InternFromString(spec.name));
     // Held from here on: the allocation below can run the cyclic GC, whose
     // finalizers may rebind the module's __name__ and free the old one.
     Ref key = own(PyUnicode_FromString("__name__"));
     Ref module_name = Ref::borrow(PyDict_GetItemWithError(globals, key.get()));
     if (!module_name) {
-        if (PyErr_Occurred()) throw PyErrorSet{};
-        raise(PyExc_SystemError, "module namespace without __name__");
+        // An error raised by the lookup itself is kept.
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_SystemError, "%U() has a module namespace without __name__", qualname.get());
+        throw PyErrorSet{};
     }
 
     // If allocation fails, the `Ref`s built above release their objects as the error propagates.
@@ -397,8 +432,7 @@
     f->globals = Py_NewRef(globals);
     f->module_name = module_name.release();
     f->name = name.release();
-    // A module-level function's qualified name is its plain name.
-    f->qualname = qualname ? qualname.release() : Py_NewRef(f->name);
+    f->qualname = qualname.release();
     f->varnames = varnames.release();
     f->defaults = defaults.release();
     f->closure = closure.release();
@@ -414,12 +448,22 @@
 }  // namespace
 
 // A missing closure and an index past the end both raise SystemError. An existing but empty cell
-// raises NameError.
+// raises NameError. Cells have no names here, so both messages give the function and the index.
 Ref Function::cell(std::size_t index) const {
-    if (closure == nullptr || static_cast<Py_ssize_t>(index) >= PyTuple_GET_SIZE(closure))
-        raise(PyExc_SystemError, "closure cell out of range");
-    PyObject* value = PyCell_GET(PyTuple_GET_ITEM(closure, static_cast<Py_ssize_t>(index)));
-    if (value == nullptr) raise(PyExc_NameError, "free variable referenced before assignment");
+    const Py_ssize_t at = static_cast<Py_ssize_t>(index);
+    // A missing closure counts as one of length 0.
+    const Py_ssize_t length = closure ? PyTuple_GET_SIZE(closure) : 0;
+    if (at >= length) {
+        PyErr_Format(PyExc_SystemError, "%U() closure cell out of range (index %zd, closure length %zd)", qualname, at,
+                     length);
+        throw PyErrorSet{};
+    }
+    PyObject* value = PyCell_GET(PyTuple_GET_ITEM(closure, at));
+    if (value == nullptr) {
+        PyErr_Format(PyExc_NameError, "%U() free variable referenced before assignment (closure cell %zd)", qualname,
+                     at);
+        throw PyErrorSet{};
+    }
     return Ref::borrow(value);
 }
 
